The string tests never exercise how VORN_STRING is stored on a data device, although saved names and titles depend on that form. Please cover it. A written string should be its length in four bytes followed by its characters. Two strings written one after the other should read back in order, with the position left right behind each. No text and an empty text should both be stored as length 0. A read from an empty stream, from data that ends early, or with a length of 2^31 should fail and leave the string empty.

VORN_STRING is a DATA_DEVICE_CLIENT, so it can write itself to a DATA_DEVICE and read itself back. The header describes the form as a u32 length and the bytes without a terminator, and it says that a failed read leaves the string empty. The opening comment of this test file goes through capacity, edits, copies, replace, compare and the base64 and scramble wrappers, and does not mention storage. That is the gap I want to close, because a change of the stored form would make existing saved data unreadable, while the in-memory checks would still pass.

The tests need a device to write to. DATA_DEVICE is abstract: tell, seek, read and write are pure virtual, and its constructor is protected. The program probably has a file or memory device of its own, but using it here would mix its behaviour into checks that are about the string. A small class that keeps its bytes in a std::string is enough, and it lets a test compare the exact bytes or supply damaged ones. I put it in an unnamed namespace, so that it cannot clash with a class of the same name in another test source.

The device has to follow the DATA_DEVICE contract closely, because the stream operations in the base class rely on it. read returns the number of bytes actually moved, which is fewer than asked at the end of the data. std::string::copy already cuts the count to what remains, so a request for 5 bytes with 4 left returns 4. write replaces bytes at the position and extends the string when it runs past the end. Both return 0 for a count below 1, so a zero-length transfer never touches the buffer pointer, which may well be null for a string without text.

seek refuses any target below 0 or above the size, so the position never passes the end and the subtraction in bytes_left cannot wrap. I override bytes_left instead of inheriting it. The base version probably works it out through seek and tell, but the contract lets it answer -1 when the device cannot tell. A device that holds all its bytes knows the answer, and stating it directly keeps the tests independent of how the default finds it.

The main case writes "hello" and compares the whole content with 05 00 00 00 followed by the five letters, 9 bytes in all. Comparing bytes matters more than a round trip alone: if writer and reader both switched to a two-byte length, the round trip would still succeed, but old data would be lost. Today nothing in this file would notice such a switch; with the new check the comparison fails at once. The expected value is built with an explicit length of 9, because a plain literal would stop at its first NUL.

A second string follows on the same device, three bytes long with two of them above 127. After seeking back to 0, one VORN_STRING that already holds "old text" reads both in turn. The position must be 9 after the first read and 16 after the second, since 9 + 4 + 3 is 16. This pins that a read takes neither too much nor too little, which any object that stores several strings in a row depends on. Starting from a string that holds text also shows that reading replaces the text and does not append to it.

The first test is about no text and an empty text being different states, and it ends with none still without text and kept holding "". That makes it the right place to show that the stored form does not keep them apart: each should produce four zero bytes. Reading those bytes into a string that holds "old" must succeed and give length 0. I deliberately check get_length and not get_text there, because the header does not say whether a stored length of 0 comes back as null or as "".

The failing reads go next to the unscramble test, which likewise checks that bad input leaves the string empty. There are four inputs: no bytes at all, a length cut after two bytes, a length of 5 followed by only "hell", and the length 0x80000000, which is exactly 2^31. For the third, a string holding "old" must answer false and then give "" from get_text_at(0). A reader that kept the partial text would show "hell" and fail the check.

I check emptiness through get_text_at(0) because it returns an empty text in both states, and the header promises only that the string is left empty. I avoid a huge length just below 2^31, since its cost depends on how the reader allocates memory, and that is a question for the device code. Byte-swapped streams also belong to DATA_DEVICE, whose integer operations handle the swap flag.

In the source, two hex escapes need care. "\x80" followed by a letter from a to f would swallow that letter, but here "hello" follows and h is not a hex digit. The same holds for "\xE9t". No existing check changes, and the opening comment gains a mention of the stored form so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests for VORN_STRING: the difference between no text and an empty text, how capacity follows
- * the grow step, number and self-referencing edits, copies, replace, compare, and the base64 and
+ * the grow step, number and self-referencing edits, copies, the stored form on a device that keeps
+ * its bytes in memory, replace, compare, and the base64 and
  * scramble wrappers. Most tests check single calls with exact expectations. The boundary test
  * instead gathers one transcript line per call and compares the whole text with a stored
  * reference. Each test builds its own strings, and the scramble test fixes the random seed so that
@@ -14,9 +15,47 @@
 #include <cstring>
 #include <string>
 
+#include "data_device.h"
 #include "picture_compare.h"
 #include "random.h"
 #include "string_utils.h"
+
+namespace {
+
+// A device over bytes in memory: reads stop at their end, writes replace or extend them.
+class BYTES_DEVICE : public DATA_DEVICE {
+public:
+  explicit BYTES_DEVICE(const std::string& start = "") : bytes(start) {}
+  uint32_t tell() override { return static_cast<uint32_t>(position); }
+  bool seek(int32_t offset, bool from_end) override {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int64_t target = (from_end ? size : 0) + offset;
+    if (target < 0 || target > size) return false;
+    position = static_cast<size_t>(target);
+    return true;
+  }
+  int32_t read(void* buffer, int32_t count) override {
+    if (count < 1) return 0;
+    const size_t moved = bytes.copy(static_cast<char*>(buffer), static_cast<size_t>(count), position);
+    position += moved;
+    return static_cast<int32_t>(moved);
+  }
+  int32_t write(const void* buffer, int32_t count) override {
+    if (count < 1) return 0;
+    const size_t moved = static_cast<size_t>(count);
+    bytes.replace(position, moved, static_cast<const char*>(buffer), moved);
+    position += moved;
+    return count;
+  }
+  int64_t bytes_left() override { return static_cast<int64_t>(bytes.size() - position); }
+
+  std::string bytes;
+
+private:
+  size_t position = 0;
+};
+
+}  // namespace
 
 // A default string has no buffer (null text, capacity 0), yet get_text_at(0) still gives an empty
 // text. compare keeps the two states apart: no text equals nullptr but sorts before "", whether
@@ -50,6 +89,16 @@
   EXPECT_EQ(kept.get_capacity(), 50);
   EXPECT_EQ(kept.compare("", false), 0);
   EXPECT_EQ(kept.compare(nullptr, false), 1);
+  // The stored form does not keep the states apart: both are a length of 0.
+  for (VORN_STRING* s : {&none, &kept}) {
+    BYTES_DEVICE device;
+    EXPECT_TRUE(s->put_to_data_device(&device));
+    EXPECT_EQ(device.bytes, std::string(4, '\0'));
+    ASSERT_TRUE(device.seek(0, false));
+    VORN_STRING back("old");
+    EXPECT_TRUE(back.get_from_data_device(&device));
+    EXPECT_EQ(back.get_length(), 0);
+  }
 }
 
 TEST(VornString, AllocationsFollowTheGrowStepAndNeverShrink) {
@@ -138,6 +187,23 @@
   EXPECT_STREQ(c.get_text(), "first");
 }
 
+// The stored form is the length in four bytes, lowest first, then the text without its NUL. The
+// next string starts right behind it.
+TEST(VornString, StoredStringsReadBackOneAfterAnother) {
+  BYTES_DEVICE device;
+  ASSERT_TRUE(VORN_STRING("hello").put_to_data_device(&device));
+  EXPECT_EQ(device.bytes, std::string("\x05\0\0\0hello", 9));
+  ASSERT_TRUE(VORN_STRING("\xE9t\xE9").put_to_data_device(&device));
+  ASSERT_TRUE(device.seek(0, false));
+  VORN_STRING back("old text");
+  EXPECT_TRUE(back.get_from_data_device(&device));
+  EXPECT_STREQ(back.get_text(), "hello");
+  EXPECT_EQ(device.tell(), 9u);
+  EXPECT_TRUE(back.get_from_data_device(&device));
+  EXPECT_STREQ(back.get_text(), "\xE9t\xE9");
+  EXPECT_EQ(device.tell(), 16u);  // 9 + 4 + 3
+}
+
 // Bytes outside printable ASCII are written \xNN, so that the transcript
 // shows every byte.
 std::string quoted(const char* text) {
@@ -377,6 +443,17 @@
   EXPECT_FALSE(VORN_STRING().scramble_to_base64());
 }
 
+TEST(VornString, FailedReadFromADeviceLeavesItEmpty) {
+  // No bytes, a length cut short, a text one byte short of its length 5, and a length of 2^31.
+  for (const std::string& bytes : {std::string(), std::string("\x05\0", 2), std::string("\x05\0\0\0hell", 8),
+                                   std::string("\0\0\0\x80hello", 9)}) {
+    BYTES_DEVICE device(bytes);
+    VORN_STRING s("old");
+    EXPECT_FALSE(s.get_from_data_device(&device)) << quoted(bytes.c_str()) << bytes.size();
+    EXPECT_STREQ(s.get_text_at(0), "");
+  }
+}
+
 TEST(VornString, UnscrambleOfTooShortOrBadTextLeavesItEmpty) {
   // "YQ==" is a single byte: no room for the two keys.
   for (const char* text : {"YQ==", "not base64!"}) {
